The video view benchmarks process the full 1280 x 960 frame, because the shared setup always selects that size. VideoView can also receive a frame larger than its processing region. It then keeps only the region as its source and leaves the rest of the display as received, and that case is not timed today. Please add timings for a 1280 x 960 frame with only the top-left 640 x 480 processed. They should cover a new frame and a control change, for both the view and the reference. Existing results keep their names and settings. A full run will list four more results and take longer.

The gap starts in the two allPassesOn overloads. The VideoView one calls setVideoSize(4) unconditionally, and the ReferenceVideo one assigns videoWidth = 1280 and videoHeight = 960, which is the size of the benchmark frame. Anything prepared through them therefore has a processing region that covers the frame exactly, and no pixel lies outside it. The opening comment promises timings on a 1280 x 960 frame against a plain copy and against the reference, and it says nothing about a smaller region.

That missing case matters because VideoView treats it differently. Its header says that sourceImage holds only the processing region when the frame is larger, while display holds the remainder as received. A new frame then needs the passes on one part and untouched pixels on the other, and a control change can start from the smaller source. A slowdown in either path would not show in timings where region and frame coincide. The default region in both VideoView and ReferenceVideo is 640 x 480, so this is also the state a view is in before anyone chooses a size.

Some values make the difference concrete. With the present setup, the pixel at x = 700, y = 100 is inside the region, since 700 is below 1280 and 100 is below 960, so it goes through all the enabled passes. The region holds 1280 x 960 = 1,228,800 pixels. With the smaller region, the same pixel is outside, because 700 is not below 640, and it should reach display unchanged. The pixel at x = 639, y = 479 is the last one inside. The region then holds 307,200 pixels, exactly a quarter of the frame.

I want the choice of region to live in allPassesOn, because that is where the size is set now, and the view and the reference must agree on it. A small enum, FrameRegion, with Whole and TopLeft says at the call what is being processed, which a bare bool would not. The parameter defaults to Whole, so a call with one argument still selects 1280 x 960 and the existing timings keep their meaning. The passes themselves stay the same for both regions, so a difference between a whole-frame result and its region counterpart comes from the region alone.

For TopLeft I leave the size alone instead of passing another code to setVideoSize. The only code I know to mean 1280 x 960 here is 4, and guessing the code for 640 x 480 could quietly time the wrong region. Both classes declare 640 x 480 as their initial videoWidth and videoHeight, so not touching them gives the view and the reference the same region. The cost is a dependence on those defaults: if one of them changes, the region timings follow it. The comment on the enum therefore states the size and where it comes from.

Another route is to register the existing benchmarks with an argument for the region. I avoid it because RatioReporter stores its times in a map from function name to seconds, and two argument variants of one function could probably end up under the same key. Separate functions give each result its own name, whatever the reporter does with arguments. They repeat a few lines of setup, but each benchmark stays readable on its own, and the loops that are already timed need no restructuring.

The names need some care too, since a benchmark filter is a regular expression that matches anywhere in the name. If I called one BM_NewFrameRegion, a filter for BM_NewFrame would start selecting it as well. BM_RegionNewFrame and BM_RegionControlChange avoid that, and so do BM_ReferenceRegionNewFrame and BM_ReferenceRegionControlChange. A filter on Region then picks out the four new results together. A broader filter such as BM_Reference does pick up the two new reference results, which seems right to me.

The new-frame pair hands over the full frame on every iteration, so any cost of the area outside the region is part of the measurement. The control-change pair sets the image once before the loop and then alternates the gain between 120 and 121. The first iteration moves from 120 to 121 and the next moves back, so each call carries a new value and a setter that ignores an unchanged one cannot turn the loop into a no-op. The reference has no setter, so its loop assigns the gain field and calls reprocess itself. The reference results use milliseconds, the unit that BM_ReferenceControlChange already has.

The plain copy stays the yardstick for the region results as well, and it copies the whole frame. For a new frame that is a fair comparison, since the whole frame arrives either way. For a control change the ratio needs more thought, because only a quarter of the pixels is being processed, so a low multiple does not by itself mean faster code per pixel. The opening comment should mention the smaller region so that a reader of the table knows this.

No assertion belongs in a benchmark, but there is something to check when it runs. The two setups should give videoWidth 640 and videoHeight 480 for TopLeft and 1280 and 960 for Whole, on both the view and the reference. A test of the view could also pin that the display pixel at 700, 100 equals the input for the small region, and that it matches the reference at 639, 479. The timings assume that behaviour and do not prove it.

@@ -1,5 +1,6 @@
 // Video view processing on a 1280 x 960 frame, against a plain copy of the frame (memory speed)
-// and against the pixel-at-a-time reference.
+// and against the pixel-at-a-time reference. The Region benchmarks take the same frame but process
+// only its top-left 640 x 480.
 #include "RatioReporter.h"
 #include "VideoReference.h"
 #include "VideoView.h"
@@ -38,11 +39,16 @@
     return f;
 }
 
+// The part of the 1280 x 960 frame that is processed: all of it, or only the top-left 640 x 480,
+// which is the size that both VideoView and ReferenceVideo start with.
+enum class FrameRegion { Whole, TopLeft };
+
 // Both overloads switch on contrast expansion, gain 120, filter 1 and invert, so the view and the
 // reference are timed with the same named controls turned on.
-void allPassesOn(VideoView& v)
-{
-    v.setVideoSize(4);
+void allPassesOn(VideoView& v, FrameRegion region = FrameRegion::Whole)
+{
+    if (region == FrameRegion::Whole)
+        v.setVideoSize(4);
     v.setContrastExpansion(2);
     v.setChannel(0);
     v.setGain(120);
@@ -51,10 +57,12 @@
     v.setInvert(2);
 }
 
-void allPassesOn(ReferenceVideo& r)
-{
-    r.videoWidth = 1280;
-    r.videoHeight = 960;
+void allPassesOn(ReferenceVideo& r, FrameRegion region = FrameRegion::Whole)
+{
+    if (region == FrameRegion::Whole) {
+        r.videoWidth = 1280;
+        r.videoHeight = 960;
+    }
     r.contrastExpansion = 2;
     r.gain = 120;
     r.gainEnabled = true;
@@ -117,6 +125,33 @@
 }
 BENCHMARK(BM_ControlChange);
 
+void BM_RegionNewFrame(benchmark::State& state)
+{
+    VideoView v;
+    allPassesOn(v, FrameRegion::TopLeft);
+    QImage f = frame();
+    for (auto _ : state) {
+        v.setImage(f);
+        benchmark::DoNotOptimize(v.display.constBits());
+    }
+}
+BENCHMARK(BM_RegionNewFrame);
+
+void BM_RegionControlChange(benchmark::State& state)
+{
+    VideoView v;
+    allPassesOn(v, FrameRegion::TopLeft);
+    QImage f = frame();
+    v.setImage(f);
+    int gain = 120;
+    for (auto _ : state) {
+        gain = gain == 120 ? 121 : 120;
+        v.setGain(gain);
+        benchmark::DoNotOptimize(v.display.constBits());
+    }
+}
+BENCHMARK(BM_RegionControlChange);
+
 void BM_ReferenceNewFrame(benchmark::State& state)
 {
     ReferenceVideo r;
@@ -143,6 +178,30 @@
 }
 BENCHMARK(BM_ReferenceControlChange)->Unit(benchmark::kMillisecond);
 
+void BM_ReferenceRegionNewFrame(benchmark::State& state)
+{
+    ReferenceVideo r;
+    allPassesOn(r, FrameRegion::TopLeft);
+    for (auto _ : state) {
+        r.setImage(frame());
+        benchmark::DoNotOptimize(r.display.constBits());
+    }
+}
+BENCHMARK(BM_ReferenceRegionNewFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceRegionControlChange(benchmark::State& state)
+{
+    ReferenceVideo r;
+    allPassesOn(r, FrameRegion::TopLeft);
+    r.setImage(frame());
+    for (auto _ : state) {
+        r.gain = r.gain == 120 ? 121 : 120;
+        r.reprocess();
+        benchmark::DoNotOptimize(r.display.constBits());
+    }
+}
+BENCHMARK(BM_ReferenceRegionControlChange)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
